Three `ConsultaSearch` tests check which statement reaches the list dialog: `ComposesTheStatementOfEachWay`, `RowCapComesFromTheSettings` and `WithoutADefinitionFileTheBareNameGoesToTheDialog`. Each one spells out the same preparation by hand: the dialog log, its guard, the lookup object and the variables for the by-reference arguments. The few lines that set each test apart are hard to find in that repetition, and a change to the preparation has to be made three times. Please have these three tests share one preparation, so that they show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

The three tests ask one question: given a lookup, which statement does the list dialog receive? To ask it, each of them declares a `RecordingListDialog::Log`, a `RecordingListDialogGuard` pointing at that log, a `Lib_ClsCons3`, an optional list of columns and two strings named `campo` and `where`. Each then calls `ConsultaSearch` with five or six arguments and reads `log.shownSql`. In `RowCapComesFromTheSettings` this takes seven lines before the single expectation, one of them a comment.

The cause is the shape of `ConsultaSearch`. It takes the columns, the search column and the condition as non-const references, so a caller needs a named variable for each, even when all of them are empty. The recording side has a similar constraint: the guard keeps a raw pointer to the log, so the log has to outlive it. Neither constraint is what these tests are about, yet every one of them has to satisfy both.

I want one small struct in this file that owns all six objects and offers a `search` function. `RecordedLookup` holds the log, the guard, the lookup object, `columns`, `campo` and `where`, and `search` makes the call and returns the statement that was shown. A test then declares one variable, sets what differs from empty and compares the result.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so declaring `log` first, `guard` second and `consultas` third gives the same lifetimes as the local variables have today. The guard is initialised with `&log`, which is the address of a member of the same object, so the struct must never be copied or moved. That needs no extra code: `Lib_ClsCons3` deletes its copy operations, and the seam override inside the guard does too, so an attempt to copy would not compile.

A free function that takes a statement and returns the shown one would be shorter still, but it fits only the row-cap test well. The table-driven test has to set `campo` and `where` beforehand and compare them afterwards. The test without a definition file performs two lookups on the same object, with the definition file written between them. A function that built a new lookup object on every call would no longer show that an object which has already run one lookup handles the file that appears later. Keeping the object in a struct preserves that sequence.

For the same reason, the by-reference arguments should be members rather than locals of `search`. In the test without a definition file, the second call today receives whatever the first one left in `columns`, `campo` and `where`. With members, this remains the case. With locals, the second lookup would quietly start from fresh values, which is a different test, even if it would probably pass. The comment on the struct should state this carry-over, because it is easy to miss from the outside.

Take the test without a definition file. Today the lookup on `VT_CLIENTES` fills `log.shownSql`, which is compared with `VT_CLIENTES`. The lookup on `MA_ITEMS` then overwrites it with `SELECT TOP 1000 Precio,Descripcion,Codigo FROM MA_ITEMS  ORDER BY Descripcion`, including the two blanks before `ORDER BY`. Under the new lines, `lookup.search` returns those same two texts, one per call, and each is compared directly. The expected `MA_ITEMS` text is currently split over two adjacent literals. It fits on one line once the call is shorter, and its characters do not change.

Returning `log.shownSql` from a reusable function raises one question that the present code does not have. If a second lookup never showed a dialog, the field would still hold the first lookup's statement, and `search` would return it as if it were new. I will clear the field before each call, so that a lookup without a dialog gives an empty text. None of the three tests relies on the old value surviving, and the two expectations in the two-lookup test are different and not empty, so clearing cannot hide a failure there.

In the table-driven test, a case whose condition is `ACTIVO = 1` currently puts that text into the local `where` and expects ` (ACTIVO = 1) ` back. Afterwards the text goes into `lookup.where` and the same framed text is expected from the same member. The columns still start as a list holding `CODIGO`, and the optional statement is passed through `search` as its second argument. The check on `shownOrdenarPorLwv` still compares the dialog's flag with whether the shown statement contains `order by` in any letter case.

The row-cap test passes an empty optional for the columns, and its comment says that this is accepted. That is worth keeping as coverage, so `columns` has no initial value in the struct, and the comment is reworded to say that the columns stay an empty optional. The search text is an empty `QString()` in all three tests, so `search` can fix it instead of exposing a parameter that nobody varies.

The definition settings can stay as plain assignments on `lookup.consultas`. The table-driven test sets `gUsarMascarasConsultas` from the case and names the file `CONSULTAS.KLB` in upper case on purpose, while the other test uses `consultas.klb` with the flag on. A helper for two assignments would need parameters for both differences and would hide the letter case that one of the tests is meant to exercise. The struct itself belongs in an unnamed namespace, because test files are often linked together and another file could define a type with the same name.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that each comparison still has the same expected value and the same source. The failure output of the row-cap test should also keep printing the statement it received, because a failed `startsWith` alone would not say which cap was used.

@@ -4,6 +4,28 @@
 
 #include "core/LookupService.h"
 #include "suitecontrols/lookup/Lib_ClsCons3.h"
+
+namespace {
+
+/// A lookup object whose list dialogs are recorded, with the arguments ConsultaSearch takes by reference.
+/// These start empty, and a second search receives them as the first one left them.
+struct RecordedLookup {
+    RecordingListDialog::Log log; // first: the guard points at it
+    RecordingListDialogGuard guard{&log};
+    Lib_ClsCons3 consultas;
+    std::optional<QStringList> columns;
+    QString campo;
+    QString where;
+
+    /// Runs a lookup without a search text; the statement the list dialog showed, empty when none was shown.
+    QString search(const QString& sql, const QString& sentenciaOpcional = QString()) {
+        log.shownSql.clear();
+        consultas.ConsultaSearch(sql, columns, QString(), campo, where, sentenciaOpcional);
+        return log.shownSql;
+    }
+};
+
+} // namespace
 
 // The fixture is parameterised over database backends. Each test writes its definitions and
 // settings into the backend's database before calling the lookup.
@@ -78,26 +100,23 @@
     // its ORDER BY or GROUP BY. A WHERE inside a sub-statement is not taken as the statement's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingListDialog::Log log;
-        RecordingListDialogGuard guard(&log);
-        Lib_ClsCons3 consultas;
-        consultas.gUsarMascarasConsultas = c.definitions;
+        RecordedLookup lookup;
+        lookup.consultas.gUsarMascarasConsultas = c.definitions;
         // The definition file is named in upper case here and in lower case in other tests, and it
         // is found either way.
-        consultas.gRutaMascaraConsultas = path(QStringLiteral("CONSULTAS.KLB")); // found whatever its case
-        std::optional<QStringList> columns = QStringList{QStringLiteral("CODIGO")};
-        QString campo = QString::fromUtf8(c.campoBusqueda);
-        QString where = QString::fromUtf8(c.where);
+        lookup.consultas.gRutaMascaraConsultas = path(QStringLiteral("CONSULTAS.KLB")); // found whatever its case
+        lookup.columns = QStringList{QStringLiteral("CODIGO")};
+        lookup.campo = QString::fromUtf8(c.campoBusqueda);
+        lookup.where = QString::fromUtf8(c.where);
         // campo and where are in-out arguments. For example, "ACTIVO = 1" comes back as " (ACTIVO
         // = 1) " even when ZONA = 'N' is the condition that reaches the statement.
-        consultas.ConsultaSearch(QString::fromUtf8(c.sql), columns, QString(), campo, where,
-                                 QString::fromUtf8(c.sentenciaOpcional));
-        EXPECT_EQ(log.shownSql, QString::fromUtf8(c.statement));
-        EXPECT_EQ(campo, QString::fromUtf8(c.campoAfter));
-        EXPECT_EQ(where, QString::fromUtf8(c.whereAfter));
+        const QString shown = lookup.search(QString::fromUtf8(c.sql), QString::fromUtf8(c.sentenciaOpcional));
+        EXPECT_EQ(shown, QString::fromUtf8(c.statement));
+        EXPECT_EQ(lookup.campo, QString::fromUtf8(c.campoAfter));
+        EXPECT_EQ(lookup.where, QString::fromUtf8(c.whereAfter));
         // The dialog is told to sort its own list only when the statement has no ORDER BY, matched
         // regardless of case.
-        EXPECT_EQ(log.shownOrdenarPorLwv, !log.shownSql.contains(QStringLiteral("order by"), Qt::CaseInsensitive));
+        EXPECT_EQ(lookup.log.shownOrdenarPorLwv, !shown.contains(QStringLiteral("order by"), Qt::CaseInsensitive));
     }
 }
 
@@ -119,14 +138,10 @@
         run(QStringLiteral("DELETE FROM TA_CONFIGURACION"));
         if (c.value)
             setting(QStringLiteral("TOPCONSART"), QString::fromUtf8(c.value));
-        RecordingListDialog::Log log;
-        RecordingListDialogGuard guard(&log);
-        Lib_ClsCons3 consultas;
-        // An empty optional is accepted for the columns.
-        std::optional<QStringList> columns;
-        QString campo, where;
-        consultas.ConsultaSearch(QStringLiteral("MA_ITEMS"), columns, QString(), campo, where);
-        EXPECT_TRUE(log.shownSql.startsWith(QString::fromUtf8(c.top))) << log.shownSql.toStdString();
+        RecordedLookup lookup;
+        // The columns stay an empty optional, which is accepted.
+        const QString shown = lookup.search(QStringLiteral("MA_ITEMS"));
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.top))) << shown.toStdString();
     }
 }
 
@@ -240,25 +255,19 @@
 }
 
 TEST_P(ConsultaSearch, WithoutADefinitionFileTheBareNameGoesToTheDialog) {
-    RecordingListDialog::Log log;
-    RecordingListDialogGuard guard(&log);
-    Lib_ClsCons3 consultas;
-    consultas.gUsarMascarasConsultas = true;
-    consultas.gRutaMascaraConsultas = path(QStringLiteral("consultas.klb"));
-    std::optional<QStringList> columns;
-    QString campo, where;
-    consultas.ConsultaSearch(QStringLiteral("VT_CLIENTES"), columns, QString(), campo, where);
+    RecordedLookup lookup;
+    lookup.consultas.gUsarMascarasConsultas = true;
+    lookup.consultas.gRutaMascaraConsultas = path(QStringLiteral("consultas.klb"));
     // With no definition file at the path, the bare name reaches the dialog as given instead of
     // being expanded into a statement.
-    EXPECT_EQ(log.shownSql, QStringLiteral("VT_CLIENTES"));
+    EXPECT_EQ(lookup.search(QStringLiteral("VT_CLIENTES")), QStringLiteral("VT_CLIENTES"));
 
     // Only whole records are read: a partial record at the end is no record.
     writeDefinitions({}, LookupDefinitionFile::encode({"PARCIAL", "MA_ITEMS", "|Codigo|", ""}).left(700));
     // The file holds only the first 700 bytes of one encoded record, so no definition is read.
     // MA_ITEMS falls back to its table columns in reverse with the default cap of 1000.
-    consultas.ConsultaSearch(QStringLiteral("MA_ITEMS"), columns, QString(), campo, where);
-    EXPECT_EQ(log.shownSql, QStringLiteral("SELECT TOP 1000 Precio,Descripcion,Codigo FROM MA_ITEMS  ORDER BY "
-                                           "Descripcion"));
+    EXPECT_EQ(lookup.search(QStringLiteral("MA_ITEMS")),
+              QStringLiteral("SELECT TOP 1000 Precio,Descripcion,Codigo FROM MA_ITEMS  ORDER BY Descripcion"));
 }
 
 TEST_P(ConsultaSearch, TheTreeDialogGetsTheStatementAndGivesItsChoice) {
